The filter dialog lets users remove either their last filter or all of them. Someone with three filters who wants to lose the first has to take off all three and build two again. Removing a filter also leaves its "Filtr N: ..." description line on the panel, so the screen names conditions that no longer apply.

Please let users who have two or more filters of their own pick which one to remove, including when no further filter can be added. Whichever way a filter is removed, its line should go with it, and the remaining lines should close up and be renumbered.

The table of filters is an ordered list of condition and description pairs, and today the dialog can shorten it in two ways. Button_powrot_o1Click walks back from the end past the entries set by the program, erases the user's last one and applies what is left. Button_powrotClick clears the whole table. An earlier entry can therefore be reached only by first removing each later one, although nothing in the table itself demands that order.

The second problem is on the panel. liniaFiltru creates a QLabel with the panel as its parent, writes "Filtr %1: " and the description into it, and keeps no way to find it again. Both removal handlers move the grid by the line height for each entry removed and change the table, but neither touches that label. It stays a child of the panel and still names a condition that the dataset no longer uses. If the grid is a child of the same panel, the label was created later and probably lies on top of the grid's first rows.

The two problems belong together. As long as only the last filter can be removed, the surviving lines at least keep correct numbers. Once a middle filter can go, the lines after it need lower numbers and higher positions, so the code has to know which label belongs to which entry. I therefore settle how lines are identified first and build the choice of a filter on top of that.

Each line gets a common object name, Label_filtr, and carries three dynamic properties: its grid, its number and its bare description. I prefer this to a list of pointers in the dialog, because the labels must outlive the dialog that drew them. The next dialog is a new object and would start with an empty list, whereas the panel still holds the labels. I store the description separately so that renumbering can rebuild the text without parsing the old one.

The grid is part of the identity because two grids may share one panel, and removing a filter of one must not delete the other's lines. linieFiltrow therefore returns only direct children of the panel that have the right name and the right grid. With a null panel, which the program permits when no lines are wanted, it returns an empty list and the removal goes on without labels.

The number links an entry to its line. liniaFiltru numbers a line with wpisy_uzytkownika(m_tabela) after the entry has been added, so the number is that entry's position among the user's own entries. For removal I compute the same figure by counting the user's entries in the table up to and including index k. Suppose the table holds a user entry, a program entry and another user entry. The last one has index 2 but number 2 as well only because the program entry is skipped in the count, so the index alone, which starts at 0, would be a poor key.

The choice itself is a group box with a combo box and a button. The combo box lists the user's entries under the same "Filtr N: " heading that the panel shows, so the user can match one with the other, and each item stores the entry's index in the table. Program entries are left out, just as the existing button for the last filter skips them. I show the group only from two user entries up, because with one entry Button_powrot_o1 already does exactly the same thing.

I fill that list before przygotuj branches on the limit. The comment there says that at the limit what remains is to remove filters or cancel, and that is precisely when choosing a filter is most useful. The group is separate from the two condition groups, so disabling those does not affect it. I also create it after the existing buttons, which leaves the Tab order among those controls alone. Long descriptions are a risk to the width of the dialog, so the combo box gets a fixed minimum content length instead of growing to fit its longest item.

The new controls are local to the constructor and przygotuj finds the combo box by its object name. Public members would match the other widgets, but they would widen the class's interface for something that only the dialog uses. The click handler is a lambda for the same reason, and it can still reach przesunGrid and wysokoscLinii because it is written inside a member function.

Removing the last filter and removing a chosen one differ only in how the index is found, so both go through usunFiltr. It erases the entry, drops the line, applies the remaining table and shows the existing error box if that fails. The title and message stay as they are, and the place tag is a parameter, so a failure from the old button is still logged under Form_filtruj.Button_powrot_o1. The order also holds: the dataset is filtered after the erase, and the dialog closes with 1 even after an error. Button_powrotClick has no numbers to preserve and simply deletes all lines of its grid.

Take conditions A, B and C with a line height of 25 and the grid's top edge first at 100. The lines are "Filtr 1: A" at 100, "Filtr 2: B" at 125 and "Filtr 3: C" at 150, with the grid at 175. Under the present code, getting rid of A means three removals and then adding B and C again. After just one press of the old button the table holds A and B, yet "Filtr 3: C" still exists at 150, which is where the grid's top edge should then be.

With the new code the user picks "Filtr 1: A". Its label is deleted, B becomes "Filtr 1: B" at 100 and C becomes "Filtr 2: C" at 125, while the table keeps B and C in that order and the grid moves up by one line to 150. If the user presses the old button instead, number 3 is deleted, no line has a higher number, and lines 1 and 2 keep their text and place.

An entry may have no line, since the program can add conditions without drawing any. In that case no label matches the number, but lines with higher numbers still drop by one and move up by the same height as the grid, so they stay aligned with it. I leave the grid's movement itself as it is in both old handlers. Deleting labels inside the loop is safe because linieFiltrow returns its own vector of pointers, and none of the labels is the sender of the click being handled.

Tests should remove the first of three filters and check the remaining table, the texts and vertical positions of both surviving labels, and the grid's geometry. They should also check that the last-filter and all-filters buttons leave no label behind for what they removed, and that a second grid's lines on the same panel survive. One case should place a program entry between two user entries to pin the numbering. Two more should confirm that the group stays hidden with one user entry and that it works when the table is full.

@@ -5,7 +5,8 @@
  * and takes the resulting table back. Choosing a column sets the relations and the value editor,
  * Button_orClick gathers alternatives, and Button_filtrujClick turns the choice into one entry and
  * applies it. Each applied entry gets a description line on the panel, for which the grid is moved
- * down; removing entries moves it up again.
+ * down. The user can remove the last of the own entries, a chosen one or all; their lines go with
+ * them and the grid moves up again.
  */
 #include "tform_filtruj.h"
 
@@ -51,6 +52,65 @@
 const QString kFiltruj = QStringLiteral("Filtruj [PgDn]");
 const QString kFiltrujEnter = QStringLiteral("Filtruj [Enter,PgDn]");
 const QString kWybierz = QStringLiteral("-- Wybierz z listy --");
+
+// The description lines outlive the dialog that drew them, so what a later dialog needs to find
+// and renumber them is kept on the labels themselves.
+const QString kLiniaFiltru = QStringLiteral("Label_filtr");
+const char kLiniaGrid[] = "filtr_grid";
+const char kLiniaNumer[] = "filtr_numer";
+const char kLiniaOpis[] = "filtr_opis";
+
+// A user's filter as both the panel and the list of filters to remove name it.
+QString opisFiltru(int numer, const QString &opis)
+{
+    return QStringLiteral("Filtr %1: ").arg(numer) + opis;
+}
+
+void opiszLinie(QLabel *l, int numer, const QString &opis)
+{
+    l->setProperty(kLiniaNumer, numer);
+    l->setProperty(kLiniaOpis, opis);
+    // The trailing spaces widen the label, as adjustSize fits it to its text.
+    l->setText(opisFiltru(numer, opis) + QString(67, u' '));
+    l->adjustSize();
+}
+
+// The lines of this grid only, as another grid may have its own on the same panel.
+std::vector<QLabel *> linieFiltrow(const QWidget *panel, const TJvDBGrid *grid)
+{
+    std::vector<QLabel *> linie;
+    if (!panel)
+        return linie;
+    const auto etykiety = panel->findChildren<QLabel *>(kLiniaFiltru, Qt::FindDirectChildrenOnly);
+    for (QLabel *l : etykiety)
+        if (l->property(kLiniaGrid).value<QObject *>() == grid)
+            linie.push_back(l);
+    return linie;
+}
+
+// Removes entry k of the table with its line and applies what is left. The later lines take
+// numbers lower by one and move up by h, the height of a line. Moving the grid is up to the caller.
+void usunFiltr(QWidget *okno, aos &tabela, int k, TJvDBGrid *grid, QWidget *panel, int h, const QString &miejsce)
+{
+    // A line's number is the entry's place among the user's own entries, not its index.
+    const int numer = wpisy_uzytkownika(aos(tabela.begin(), tabela.begin() + k + 1));
+    tabela.erase(tabela.begin() + k);
+    for (QLabel *l : linieFiltrow(panel, grid)) {
+        const int n = l->property(kLiniaNumer).toInt();
+        if (n == numer) {
+            delete l;
+        } else if (n > numer) {
+            opiszLinie(l, n - 1, l->property(kLiniaOpis).toString());
+            l->move(l->x(), l->y() - h);
+        }
+    }
+    // Runs after the erase, so the dataset is filtered by what is left in the table.
+    ClientDataSet *ds = grid ? grid->DataSet() : nullptr;
+    const QString blad = ds ? zastosuj_tabele(tabela, *ds) : QString();
+    if (!blad.isEmpty())
+        pokaz_info_log(okno, QStringLiteral("BŁĄD"), QStringLiteral("Wystąpił błąd usunięcia warunku filtrowania."),
+                       wNawiasach(blad), clRed, dialogi::kolory::clWhite, miejsce);
+}
 
 } // namespace
 
@@ -154,10 +214,34 @@
     Label_czekaj->setFont(f);
     Label_czekaj->hide();
 
+    // Created after the buttons, so the Tab order among the controls above stays as it is.
+    auto *GroupBox_aktywne = new QGroupBox(QStringLiteral(" Usuń wybrany filtr: "), this);
+    GroupBox_aktywne->setObjectName(QStringLiteral("GroupBox_aktywne"));
+    auto *ComboBox_aktywne = new QComboBox(GroupBox_aktywne);
+    ComboBox_aktywne->setObjectName(QStringLiteral("ComboBox_aktywne"));
+    // A long description must not widen the dialog.
+    ComboBox_aktywne->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    ComboBox_aktywne->setMinimumContentsLength(40);
+    QPushButton *Button_usun = przycisk(QStringLiteral("Usuń wybrany"), GroupBox_aktywne);
+    Button_usun->setObjectName(QStringLiteral("Button_usun"));
+    auto *la = new QHBoxLayout(GroupBox_aktywne);
+    la->addWidget(ComboBox_aktywne, 1);
+    la->addWidget(Button_usun);
+    GroupBox_aktywne->hide();
+    connect(Button_usun, &QPushButton::clicked, this, [this, ComboBox_aktywne] {
+        if (ComboBox_aktywne->currentIndex() < 0)
+            return;
+        przesunGrid(-wysokoscLinii());
+        usunFiltr(this, m_tabela, ComboBox_aktywne->currentData().toInt(), m_grid, m_panel, wysokoscLinii(),
+                  QStringLiteral("Form_filtruj.Button_usun"));
+        zamknij(1);
+    });
+
     auto *v = new QVBoxLayout(this);
     v->addWidget(Label_tytul);
     v->addWidget(GroupBox_def);
     v->addWidget(GroupBox_dowolny);
+    v->addWidget(GroupBox_aktywne);
     auto *h = new QHBoxLayout;
     h->addWidget(Button_powrot_o1);
     h->addWidget(Button_powrot);
@@ -208,6 +292,17 @@
     zadanych = int(m_tabela.size()) - wpisy_uzytkownika(m_tabela);
 
     const int uzytkownika = wpisy_uzytkownika(m_tabela);
+    // Each item keeps the index of its entry, as entries set by the program are left out. With one
+    // entry Button_powrot_o1 does the same, so the list shows from two up, also at the limit.
+    auto *ComboBox_aktywne = findChild<QComboBox *>(QStringLiteral("ComboBox_aktywne"));
+    int numer = 0;
+    for (int i = 0; i < int(m_tabela.size()); ++i) {
+        const QString &opis = m_tabela[size_t(i)].second;
+        if (!wpis_programu(opis))
+            ComboBox_aktywne->addItem(opisFiltru(++numer, opis), i);
+    }
+    ComboBox_aktywne->parentWidget()->setVisible(uzytkownika > 1);
+
     // Further conditions can be added only below the limit. At the limit both condition groups are
     // disabled and what remains is to remove filters or cancel.
     if (int(m_tabela.size()) < kMaksWpisowFiltra) {
@@ -522,12 +617,13 @@
     auto *l = new QLabel(m_panel);
     l->setFont(m_grid->Font().font);
     l->setAutoFillBackground(true);
-    // The trailing spaces widen the label, as adjustSize fits it to its text.
-    l->setText(QStringLiteral("Filtr %1: ").arg(wpisy_uzytkownika(m_tabela)) + opis + QString(67, u' '));
+    // The name and the grid are what linieFiltrow finds the line by when its filter is removed.
+    l->setObjectName(kLiniaFiltru);
+    l->setProperty(kLiniaGrid, QVariant::fromValue<QObject *>(m_grid));
+    opiszLinie(l, wpisy_uzytkownika(m_tabela), opis);
     // The grid has moved down by h already, so this is where its top edge was: from 100 to 125,
     // with the label at 100.
     l->move(60, m_grid->y() - h);
-    l->adjustSize();
     l->show();
 }
 
@@ -592,14 +688,9 @@
     while (k >= 0 && wpis_programu(m_tabela[size_t(k)].second))
         --k;
     if (k >= 0) {
-        ClientDataSet *ds = m_grid ? m_grid->DataSet() : nullptr;
-        m_tabela.erase(m_tabela.begin() + k);
         przesunGrid(-wysokoscLinii());
-        // Runs after the erase, so the dataset is filtered by what is left in the table.
-        const QString blad = ds ? zastosuj_tabele(m_tabela, *ds) : QString();
-        if (!blad.isEmpty())
-            pokaz_info_log(this, QStringLiteral("BŁĄD"), QStringLiteral("Wystąpił błąd usunięcia warunku filtrowania."),
-                           wNawiasach(blad), clRed, dialogi::kolory::clWhite, QStringLiteral("Form_filtruj.Button_powrot_o1"));
+        usunFiltr(this, m_tabela, k, m_grid, m_panel, wysokoscLinii(),
+                  QStringLiteral("Form_filtruj.Button_powrot_o1"));
     }
     zamknij(1);
 }
@@ -610,6 +701,8 @@
     // move the grid up by 75.
     przesunGrid(-wysokoscLinii() * int(m_tabela.size()));
     m_tabela.clear();
+    for (QLabel *l : linieFiltrow(m_panel, m_grid))
+        delete l;
     if (ClientDataSet *ds = m_grid ? m_grid->DataSet() : nullptr)
         zastosuj_tabele(m_tabela, *ds);
     zamknij(1);
